In the accessibility popup, a setting's name sits at the left and the button showing its state at the right, with nothing drawn to join them. A player with poor sight can easily match a name with the button of the row above or below. Give each setting row a faint background of its own, spanning name and button, with a visible gap between rows. Touches should work as before.

Row builds one setting of the accessibility popup: a caption at the left, 440 units wide and kRowHeight tall, and a button at the right that shows the state. Those two are all that a row consists of, so only their shared height says that they belong together. The rows follow each other on the same plain surface, and the eye has to carry a line from the name across to the button. That is a weak cue in the one popup meant for players who may see poorly.

I want a shaded band behind each row, made inside Row so that any setting built through it gets one without the caller doing anything. A thin line between rows would also separate them, but it would need a rule for the first or last row, and it marks the boundary rather than the row itself. Shading alternate rows would need Row to know its index, which it does not take today. One band per row needs only the name and y that Row already has.

The band has to be created before the caption, because siblings are drawn in creation order and a later band would tint the text and the button. It also must not be a raycast target, so I pass false to Tint and it takes no touches. The colour is the theme's textOnLight at an alpha of 0.08, so it follows the palette. On a white surface no channel falls below 0.92, which should leave the caption's contrast nearly as it is.

For size, I take the width of body and add 16 units on each side, since the caption starts exactly at the left edge of body and would otherwise touch the band's edge. The popup card keeps 48 units of padding around its content, so the overhang should stay well inside it. The height is kRowHeight less 12, which is 138 and still leaves 11 units above and below a 116-unit button. With y at -75, Row now draws nothing between 0 and -150 except the caption and the button; with the band, the strip from -6 to -144 is shaded. A row at y = -225 gets the strip from -156 to -294, so 12 units of plain surface remain between the two. If body is 764 units wide, the band is 796 wide.

The width is read once, while the popup is being built. That is enough because kAccessSize fixes the card's size, though I should check that body already has its final rectangle at that point. A test should build the interface, find ColourSafeBand, and pin down that it comes before ColourSafeLabel among its siblings, that its picture is not a raycast target, and that its rectangle does not overlap the one of ReducedMotionBand.

@@ -28,12 +28,31 @@
 constexpr Vector2 kAccessSize{860, 780};
 constexpr Vector2 kStateButton{250, 116};
 constexpr float kRowHeight = 150;
+// The shaded band behind a row: the plain gap left between two bands, how far a band reaches past
+// the row's ends on either side, and how strongly the text colour shades it.
+constexpr float kBandGap = 12;
+constexpr float kBandOverhang = 16;
+constexpr float kBandAlpha = 0.08f;
 constexpr int kRingPixels = 96;
 constexpr int kRingBorder = 36;
 
-// One row: the setting's name on the left, a button showing its state on the right.
+// A faint band behind the row whose middle is at `y`, so that the eye can follow it from the
+// setting's name across to its button.
+void RowBand(UiFactory& ui, Transform* body, const std::string& name, float y) {
+    // The card has a fixed size, so the width read now is the one the popup is shown at.
+    const Vector2 size{body->rect().width + 2 * kBandOverhang, kRowHeight - kBandGap};
+    GameObject* band = ui.Node(body, name + "Band", {0.5f, 1}, {0, y}, size);
+    // Shaded with the theme's own text colour, so it follows the palette. It only decorates: the
+    // pointer passes through it.
+    ui.Tint(band, ui.theme().textOnLight.WithAlpha(kBandAlpha), false);
+}
+
+// One row: the setting's name on the left, a button showing its state on the right, and a shaded
+// band behind both.
 UI::Text* Row(UiFactory& ui, Transform* body, const std::string& name, const std::string& key,
               float y, std::function<void()> press) {
+    // First, so that the name and the button are drawn over it.
+    RowBand(ui, body, name, y);
     GameObject* caption =
         ui.Node(body, name + "Label", {0, 1}, {0, y}, {440, kRowHeight}, {0, 0.5f});
     UI::Text* label = ui.LocalizedLabel(caption, key, ui.theme().fontBody, ui.theme().textOnLight,
